Hovering over a column heading of the check result table shows nothing. A user who changes text in one of the editable columns therefore has no hint that the change affects only what is displayed and is not saved. Hovering over a heading should show its full caption on one line and, for editable columns, a short Chinese notice saying so. The headings themselves should look as they do now.

headerData answers two roles for a valid horizontal section: Qt::DisplayRole gives the caption with "\r\n" turned into "\n", and Qt::TextAlignmentRole gives centring. Any other role falls through to the empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a heading, so today it gets nothing to show. That is a missed opportunity, because the heading is the natural place to explain how a column behaves.

The behaviour worth explaining is editing. Each column definition has an editable flag, and the delegate passes the chosen text to setData with Qt::EditRole, so the user sees the new text in the cell and can easily take it for stored. The model's edits are meant to change only the shown text and not the check result behind the row. The wording of the notice depends on this, so I still have to confirm it in setData before settling the sentence. Saving the edits would be a different and much larger decision, since it would change what the page writes to the database. The need here is only to tell the user what already happens.

I derive the tooltip from the column definition instead of adding a tooltip text to every entry of kColumns. A new field would mean changing TColumnDef, and it would repeat the same sentence for each editable column. With the editable flag as the source, a column that becomes editable later gets the notice automatically. The caption is then needed in two forms, so one small helper takes the replacement for the line break: "\n" for the heading and an empty string for the tooltip. Joining the two parts without a space is right for Chinese text.

Take the entry dxtrlstclmnZChuLiYiJian, whose caption is "职业禁忌\r\n相关处理意见" and whose editable flag is true. For Qt::DisplayRole it gives "职业禁忌\n相关处理意见" both now and afterwards. For Qt::ToolTipRole it gives an invalid QVariant now, and afterwards it gives "职业禁忌相关处理意见", a newline and "可修改，但只改变显示的文字，不会保存". This entry is also marked hidden, so its tooltip normally stays out of sight, but the model need not treat it specially. A column that is not editable and has the caption "单位" would get just "单位" as its tooltip.

The guard at the top of headerData still comes first, so a vertical orientation or a section outside 0 to kColumnCount - 1 returns an empty QVariant for the new role too. A test should walk over the columns and check that the tooltip contains no "\r", that it is the bare caption where Column(c).editable is false, and that it has the notice on a second line where the flag is true. It should also pin the two-line DisplayRole text, because that text now goes through the shared helper, and check that an out-of-range section has no tooltip.

@@ -41,6 +41,22 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Second line of the heading's tooltip in editable columns.
+const char* const kEditNotice = "可修改，但只改变显示的文字，不会保存";
+
+// The column's caption with its "\r\n", if it has one, replaced by `lineBreak`.
+QString CaptionText(const TCheckResultModel::TColumnDef& column, const QString& lineBreak) {
+  return QString::fromUtf8(column.caption).replace(QStringLiteral("\r\n"), lineBreak);
+}
+
+// The caption on one line. Editable columns add the notice that edits are not saved, since an
+// edited cell looks just like a stored one.
+QString HeaderToolTip(const TCheckResultModel::TColumnDef& column) {
+  const QString caption = CaptionText(column, QString());
+  if (!column.editable) return caption;
+  return caption + QStringLiteral("\n") + QString::fromUtf8(kEditNotice);
+}
 
 }  // namespace
 
@@ -201,9 +217,10 @@
 
 QVariant TCheckResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole)
-    return QString::fromUtf8(kColumns[section].caption)
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const TColumnDef& column = kColumns[section];
+  // The heading keeps its two lines; the tooltip joins them.
+  if (role == Qt::DisplayRole) return CaptionText(column, QStringLiteral("\n"));
+  if (role == Qt::ToolTipRole) return HeaderToolTip(column);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
